The button tests check that a key held down presses a button once, but they do not check the opposite: that pressing the same key again after releasing it presses the button again. A button that swallowed the second press would go unnoticed. Please cover repeated Enter, Space and Esc, on a field, a button and the toggle, including a fresh press right after a held one. Also check that a screen reader can uncheck Bold again, so that the shared target is left with Bold unchecked and the toggle checks do not depend on test order.

The loop in the existing keyboard test treats every row the same way. It sends F3 to empty the log, sends the focus key, runs the row's `press`, and then sends F2 as a marker. The log must equal the expected text followed by `F2`. This is a strict check, because an extra press shows up as an extra word before the marker, and a missing press leaves a word out.

That strictness currently serves one direction of the rule. The rows with a held key show that auto-repeat does not press a button several times. The opposite promise is that a key released and pressed again counts again. The row about unchecking the toggle comes close, but F2, F3 and F9 all arrive between the earlier Space and its own Space.

Those keys in between matter. Suppose a button remembered the last key it acted on and ignored the same key until another one arrived. The held rows would pass, and so would the toggle row, because the function keys would reset that memory. A user who presses Space twice in a row on Bold would nevertheless see only the first press work. To catch this, two presses of the same key have to happen inside one row, with nothing between them.

The rows I want have the same shape as the existing ones, so I want the same loop to run them. Today `Case` is local to one test and the loop sits in that test's body. Copying both into a second test would leave two versions of the marker logic to keep in step. I therefore move `Case` to the anonymous namespace and the loop into the fixture as `RunAll`, and both tests pass their tables to it.

One detail of that move needs care. The loop contains an `ASSERT_TRUE` after F3, and a failed assertion returns from the function it stands in. If I moved only the body for a single case into a helper, a failed assertion would leave that helper and the caller would carry on with the next row. With the whole loop inside `RunAll`, a failure to empty the log still ends the remaining rows, as it does today. `SCOPED_TRACE` stays inside the loop, so a failure still names its row.

The tables become `std::vector<Case>` instead of an array, which lets `RunAll` take a table of any length without a template. The rows themselves need no change, because each inner brace list still initialises a `Case`. As `Case` is now at namespace scope and holds a `std::function`, I include `<functional>` directly instead of relying on the driver header for it.

For separate presses I add a small `Press` function that calls `App::Keys` in a loop. `Driver::Keys` presses the keys of a chord and releases them in reverse order, so each call is a complete press and release. I could extend `Hold` with a mode for this, but `Hold` stands for one long press, and a flag that reversed its meaning would make the rows harder to read. A row with `Press` and a row with `Hold` now state the difference by name.

Take Enter pressed three times on the field. After F3 and F5 the log is empty, and three calls of `Keys(VK_RETURN)` should give `Yes Yes Yes`, so `RunAll` waits for `Yes Yes Yes F2`. A target that swallowed the later presses would show `Yes F2`, and the row would fail with that text in its message. No present row states this expectation, so the same fault passes today.

The toggle gives a second example. Space twice on Bold, starting unchecked, should log `Bold:on Bold Bold:off Bold`. This is simply the two texts that the existing toggle rows already expect, joined by the blank that separates entries. The same text is expected when the first Space is held and the second is an ordinary press. Both rows leave Bold unchecked, so each one starts from the state it needs.

I also add three rows where one key follows another. Enter and then Esc on a field should log `Yes Cancel`. Shift+Enter followed by plain Enter should log a single `Yes`, and Shift+Esc followed by plain Esc a single `Cancel`, which shows that a chord that presses nothing does not spoil the next plain key. I leave out Esc followed by Enter, because its result depends on whether the cancel button takes the focus when it is pressed, and I would have to check that in the target first.

The screen reader test has a related gap. It runs Bold's default action once, sees the checked state and reads `Uncheck` as the next action, but it never performs that action. It therefore leaves Bold checked in a target that the fixture holds in a static member and shares between tests. If the tests run in a different order, a toggle row that expects `Bold:on Bold` starts from a checked button and probably gets `Bold:off Bold` instead.

Performing the second default action closes both gaps. The log is not emptied in between, so it should read `Bold:on Bold Bold:off Bold`. The test then waits for the checked state to clear and expects the action name to be `Check` again. I prefer this to resetting Bold in the fixture, because a reset would hide the state instead of checking that the announced action works. The later check on Save only looks for `Save` somewhere in the log, so the longer log does not disturb it.

What these tests should pin down is the number and the order of presses, and comparing the whole log does both. The existing rows and their expected texts stay as they are, and no timing is added, since `Shows` keeps polling until the text matches or the driver's timeout passes. The main assumption is that the target does not deliberately ignore presses that follow each other quickly. Nothing in the expected logs suggests that it does.

@@ -1,6 +1,7 @@
 // The buttons and the form's dialog keys as a user presses them: real keys from another process
 // into ButtonTarget.exe (see there for what it logs), and what a screen reader reads of them.
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,20 @@
     SendInput(UINT(input.size()), input.data(), sizeof(INPUT));
 }
 
+// Presses the key and lets it go, times over: separate presses, where Hold makes a single long one.
+void Press(App& target, WORD key, int times)
+{
+    for (int i = 0; i < times; ++i) target.Keys(key);
+}
+
+// One row of a table: what has the focus, what is pressed there and what the target logs of it.
+struct Case {
+    const char* what;
+    WORD focus;                        // F5 Field, F6 Yes, F7 No, F8 Cancel, F9 Bold
+    std::function<void(App&)> press;
+    std::wstring expected;
+};
+
 class ButtonKeyboard : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -64,6 +79,21 @@
     App& app() { return *Target; }
     // Waits until the log is text.
     bool Shows(const std::wstring& text) { return Driver::WaitFor([&] { return Logged(Window) == text; }); }
+    // Runs the rows in order, each with an empty log; stops when the log cannot be emptied.
+    void RunAll(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            app().Keys(VK_F3);
+            ASSERT_TRUE(Shows(L"")) << Title(Window);
+            app().Keys(c.focus);
+            c.press(app());
+            // The marker comes after everything the keys caused: nothing more is on its way.
+            app().Keys(VK_F2);
+            const std::wstring expected = c.expected.empty() ? L"F2" : c.expected + L" F2";
+            EXPECT_TRUE(Shows(expected)) << "logged \"" << Platform::ToUtf8(Logged(Window)) << "\"";
+        }
+    }
 
     static inline std::optional<App> Target;
     static inline HWND Window = nullptr;
@@ -73,12 +103,7 @@
 
 TEST_F(ButtonKeyboard, EnterAndEscGoToTheFocusedButtonOrTheFormsDefaultAndCancelButtonsOnce)
 {
-    struct Case {
-        const char* what;
-        WORD focus;                        // F5 Field, F6 Yes, F7 No, F8 Cancel, F9 Bold
-        std::function<void(App&)> press;
-        std::wstring expected;
-    } cases[] = {
+    const std::vector<Case> cases = {
         {"Enter on a field presses the default button", VK_F5, [](App& a) { a.Keys(VK_RETURN); }, L"Yes"},
         {"Enter on the default button presses it once", VK_F6, [](App& a) { a.Keys(VK_RETURN); }, L"Yes"},
         {"Tab to No and Enter presses No, not the default", VK_F6,
@@ -101,17 +126,39 @@
          L"Bold:on Bold"},
         {"Space on the toggle again unchecks it", VK_F9, [](App& a) { a.Keys(VK_SPACE); }, L"Bold:off Bold"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        app().Keys(VK_F3);
-        ASSERT_TRUE(Shows(L"")) << Title(Window);
-        app().Keys(c.focus);
-        c.press(app());
-        // The marker comes after everything the keys caused: nothing more is on its way.
-        app().Keys(VK_F2);
-        const std::wstring expected = c.expected.empty() ? L"F2" : c.expected + L" F2";
-        EXPECT_TRUE(Shows(expected)) << "logged \"" << Platform::ToUtf8(Logged(Window)) << "\"";
-    }
+    RunAll(cases);
+}
+
+TEST_F(ButtonKeyboard, AKeyPressedAgainAfterItWasLetGoPressesTheButtonAgain)
+{
+    // The toggle starts unchecked, and each row on it leaves it unchecked.
+    const std::vector<Case> cases = {
+        {"Enter three times on a field presses the default button three times", VK_F5,
+         [](App& a) { Press(a, VK_RETURN, 3); }, L"Yes Yes Yes"},
+        {"Enter twice on a button presses that button twice", VK_F7,
+         [](App& a) { Press(a, VK_RETURN, 2); }, L"No No"},
+        {"Space three times on a button presses it three times", VK_F7,
+         [](App& a) { Press(a, VK_SPACE, 3); }, L"No No No"},
+        {"Esc twice on a field presses the cancel button twice", VK_F5,
+         [](App& a) { Press(a, VK_ESCAPE, 2); }, L"Cancel Cancel"},
+        {"Space twice on a toggle checks and unchecks it", VK_F9,
+         [](App& a) { Press(a, VK_SPACE, 2); }, L"Bold:on Bold Bold:off Bold"},
+        {"Enter held on a field and then pressed again counts twice", VK_F5,
+         [](App& a) { Hold(a.Window(), VK_RETURN, 4); a.Keys(VK_RETURN); }, L"Yes Yes"},
+        {"Space held on a button and then pressed again counts twice", VK_F7,
+         [](App& a) { Hold(a.Window(), VK_SPACE, 4); a.Keys(VK_SPACE); }, L"No No"},
+        {"Esc held and then pressed again counts twice", VK_F5,
+         [](App& a) { Hold(a.Window(), VK_ESCAPE, 4); a.Keys(VK_ESCAPE); }, L"Cancel Cancel"},
+        {"Space held on a toggle and then pressed again checks and unchecks it", VK_F9,
+         [](App& a) { Hold(a.Window(), VK_SPACE, 4); a.Keys(VK_SPACE); }, L"Bold:on Bold Bold:off Bold"},
+        {"Enter and then Esc on a field press their buttons in that order", VK_F5,
+         [](App& a) { a.Keys(VK_RETURN); a.Keys(VK_ESCAPE); }, L"Yes Cancel"},
+        {"Enter after Shift+Enter on a field presses the default button once", VK_F5,
+         [](App& a) { a.Keys({VK_SHIFT, VK_RETURN}); a.Keys(VK_RETURN); }, L"Yes"},
+        {"Esc after Shift+Esc on a field presses the cancel button once", VK_F5,
+         [](App& a) { a.Keys({VK_SHIFT, VK_ESCAPE}); a.Keys(VK_ESCAPE); }, L"Cancel"},
+    };
+    RunAll(cases);
 }
 
 TEST_F(ButtonKeyboard, AScreenReaderFindsTheButtonsByTheirCaptionOrHintAndFollowsTheStateCaption)
@@ -131,6 +178,11 @@
     EXPECT_TRUE(Shows(L"Bold:on Bold"));
     EXPECT_TRUE(bold.WaitState(STATE_SYSTEM_CHECKED));
     EXPECT_EQ(bold.DefaultAction(), L"Uncheck");
+    // And back, which also leaves the shared target's toggle as the other tests expect it.
+    bold.DoDefaultAction();
+    EXPECT_TRUE(Shows(L"Bold:on Bold Bold:off Bold"));
+    EXPECT_TRUE(bold.WaitState(STATE_SYSTEM_CHECKED, false));
+    EXPECT_EQ(bold.DefaultAction(), L"Check");
 
     // The state caption is the name while it shows, and the caption comes back after its time.
     Element save = app().Find(L"Save", ROLE_SYSTEM_PUSHBUTTON);
